The soundpack list fuzzer stops on lists that the fetcher handles correctly. When it compresses a list itself, it expects exactly the lines the line parser read. The fetcher, however, puts names into their one spelling, leaves out later entries of a name already listed, and refuses lists with too many entries or too many total file bytes. Such input should be compared with what the fetcher promises, so that a trap means a real fault. The promised spelling, uniqueness and counts should also be checked on lists the fetcher accepts, including those from raw bytes.

In the mode that compresses a list itself, the harness calls parse_lines on the text and fetched on the fetcher, then requires got.ok == direct.ok and got.entries == direct.entries. parse_lines pushes describe(e) for each entry the parser returns, with the name exactly as it was written. That comparison is only right if the fetcher hands the lines through untouched, and it does not.

The declaration of http_fetch_remote_manifest_data says that each name is kept in the spelling rvu_normalise_update_name gives, that a name without such a spelling stays as it was, and that a later entry of a name already listed is left out. It also has max_entries, which counts duplicates, and max_file_bytes, which applies to the sizes added up. The harness knows about none of this. The only limit it allows for is max_list_bytes.

Take the text "h1 5 ./a.ogg" followed by "h2 7 a.ogg". Today direct.entries holds "h1|5|./a.ogg" and "h2|7|a.ogg", while a correct fetcher gives the single entry "h1|5|a.ogg", so the comparison traps although nothing is wrong. With the new lines parse_lines renames the first entry to a.ogg, keeps it, and skips the second because the name is already in the set. The result is one entry, lines_read 2 and file_bytes 5, which is what the fetcher should report as well.

The second example concerns size: two differently named entries of 2147483647 bytes each. They add up to 4294967294, above the default file limit of 2 GiB, so the fetcher has to fail. The line parser probably accepts both lines, which leaves direct.ok true and got.ok false, and the present check traps. Under the new lines direct.file_bytes exceeds split.max_file_bytes, fits is false, and both sides agree that there is no list.

I could skip the comparison whenever the text has duplicates, odd spellings or large sizes, but those are the inputs where the fetcher does something of its own, and skipping them would give up coverage. Relying on split.too_large alone to excuse a mismatch is no better, because a fetcher that refused too early would pass unnoticed. So I compute the expected outcome from the parsed lines and the two limits, and keep the comparison strict.

The place for the spelling and the duplicates is parse_lines, since it already holds the entry and can call rename on it before describing it. The safety check still sees the name as written, because it runs before the rename. The mode that saves a local record uses the result of parse_lines just for its ok flag and parses the text again for the record, so different contents in entries do not affect it.

There is one trap in this approach. If the expected list is built with rvu_normalise_update_name, a mistake in that function would appear on both sides and cancel out. For that reason check_safe_name now rebuilds the spelling itself while it walks the components, leaving out empty ones and ".", and requires the function to give the same text. For "a//./b.ogg" that is "a/b.ogg". Names that are not safe return before this point, and no spelling is expected of them.

The function fetched also has to recognise a list refused for its size. It looks at result and parse_failed today, but the last line of a list may be handled when the stream ends, so a limit passed there might show only in too_large. I add that flag, and the existing demand that a failed fetch keeps no entries then covers this case too. For an accepted list it now checks that no name occurs twice, that a name which has a spelling is already in it, that entry_count matches the list, that lines_read equals entry_count plus duplicates, and that file_bytes is the sum of the sizes. The raw-byte mode calls fetched as well, so it gains these checks without a line of its own.

In the compressed mode I compare entries and lines_read only when got.ok is true. Nothing is lost by that: in a failed result got.entries is empty, while direct.entries still holds the good lines when only a limit was passed, so comparing them says nothing. Both limits are inclusive, so a list of exactly max_entries lines or exactly max_file_bytes bytes is still expected to succeed. This adds sizes as they come, which assumes that the line parser refuses negative sizes; it probably does, but that should be confirmed.

The seeds worth having are a repeated name, a name with "./" or a double slash, the same file under two spellings, an unsafe name listed twice, and two large sizes that together pass the limit. Each should run through without a trap. The comment at the top of the file says that the fetcher gives what the line parser gives, which is no longer the rule being checked, so it has to state the spelling, the duplicates and the limits.

@@ -3,7 +3,9 @@
 // inside the soundpack; a saved record reads back the same), and the
 // compressed remote list through the inflating fetcher, both as raw bytes
 // and as a list compressed here, fed in blocks cut at random points. The
-// fetcher must give what the line parser gives, however the blocks are cut.
+// fetcher must give what the line parser gives, with each name in its one
+// spelling and only the first entry of a name, or no list at all past its
+// limits, however the blocks are cut.
 //
 // Build (clang): cmake -S . -B build-fuzz -G Ninja -DOMBRITH_FUZZ=ON ...
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/manifest fuzz-corpus/
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +38,9 @@
 
 struct parsed {
   bool ok = true;
-  std::vector<std::string> entries; // "hash|size|name"
+  std::vector<std::string> entries; // "hash|size|name", a name only once
+  size_t lines_read = 0;            // entry lines, duplicates included
+  long long file_bytes = 0;         // the sizes of the entries, added up
 };
 
 std::string describe(const rvu_file_manifest_entry *e)
@@ -55,21 +60,29 @@
   for (unsigned char c : n)
     check(c >= 0x20 && c != 0x7f);
   size_t at = 0;
+  std::string spelling; // without "." and empty components
   for (;;) {
     size_t slash = n.find('/', at);
     std::string part = n.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     check(part != "..");
+    if (!part.empty() && part != ".")
+      spelling += (spelling.empty() ? "" : "/") + part;
     if (slash == std::string::npos)
       break;
     at = slash + 1;
   }
+  std::string normal;
+  check(rvu_normalise_update_name(name, &normal) && normal == spelling);
 }
 
 // The lines as the list parser reads them: split at line feeds (a C string
-// ends at a NUL byte), the last line even without its line feed.
+// ends at a NUL byte), the last line even without its line feed. The entries
+// are kept as the fetcher keeps them: a name in its one spelling (as it is
+// when it has none), and only the first entry of a name.
 parsed parse_lines(const std::string &text)
 {
   parsed out;
+  std::set<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -86,7 +99,14 @@
       check(e->name[0] && e->hash[0]);
       check(!std::strchr(e->name, '\n'));
       check_safe_name(e->name);
-      out.entries.push_back(describe(e));
+      ++out.lines_read;
+      std::string name;
+      if (rvu_normalise_update_name(e->name, &name))
+        e->rename(name.c_str());
+      if (names.insert(e->name).second) {
+        out.entries.push_back(describe(e));
+        out.file_bytes += e->size;
+      }
       delete e;
     }
   }
@@ -96,12 +116,24 @@
 parsed fetched(http_fetch_remote_manifest_data &f, int result)
 {
   parsed out;
-  out.ok = result == 1 && !f.parse_failed;
-  if (out.ok)
-    for (const rvu_file_manifest_entry *e = f.entries; e; e = e->next)
-      out.entries.push_back(describe(e));
-  else
+  out.ok = result == 1 && !f.parse_failed && !f.too_large;
+  if (!out.ok) {
     check(f.entries == nullptr && f.entry_count == 0);
+    return out;
+  }
+  // A name only once and in its one spelling, and counts that agree.
+  std::set<std::string> names;
+  for (const rvu_file_manifest_entry *e = f.entries; e; e = e->next) {
+    check(names.insert(e->name).second);
+    std::string spelling;
+    check(!rvu_normalise_update_name(e->name, &spelling) || spelling == e->name);
+    out.entries.push_back(describe(e));
+    out.file_bytes += e->size;
+  }
+  out.lines_read = (size_t)f.lines_read;
+  check(f.entry_count == (int)out.entries.size());
+  check(f.lines_read == f.entry_count + f.duplicates);
+  check(f.file_bytes == out.file_bytes);
   return out;
 }
 
@@ -224,8 +256,11 @@
     parsed direct = parse_lines(text);
     parsed got = fetched(split, result);
     if (text.size() <= (size_t)split.max_list_bytes) {
-      check(got.ok == direct.ok);
-      check(got.entries == direct.entries);
+      // Good lines past the limits on entries or file sizes are no list.
+      bool fits = direct.lines_read <= (size_t)split.max_entries && direct.file_bytes <= split.max_file_bytes;
+      check(got.ok == (direct.ok && fits));
+      if (got.ok)
+        check(got.entries == direct.entries && got.lines_read == direct.lines_read);
     }
     return 0;
   }
